cxVariants.h declares a second use of the variant encoding, as the value of a property in a component stream, and no test exercises it. WriteVariantProperty, ReadVariantProperty, VariantToPropertyValue, PropertyValueToVariant and DefineVariantProperty could change their bytes, or begin to accept damaged input, without any failure here. Extend the tests to fix the bytes of such a value, its round trip through a reader and writer, how texts outside the code page are kept, which values and damaged bytes are refused, and that a defined property writes and sets its value. The program itself must not change.

The opening comment of the test file promises exact bytes as well as round trips, and it says that the encoding shares its tags with component streams. Encode and Decode support that promise, but they go through StreamWriteVariant and StreamReadVariant on a bare memory stream. The header also declares a property form of the same encoding, with its own writer, reader and byte string conversions. No test calls those functions, so a mistake in them would stay unnoticed.

The gap matters because the property form is deliberately not identical to the plain one. According to the header, a text that the system code page cannot hold is kept as a wide text instead of being refused, while a Null or an array is refused on writing. These are the points where someone could unify the two paths and break stored component streams. I want each documented difference to have a check, and each documented similarity as well.

I start with the helpers. Encode builds its result from GetMemory and GetSize, with a comment that explains why the size must be explicit. A second encoder needs exactly the same conversion, so I move it into a small BytesOf function and keep the explanation there. EncodeProperty then differs from Encode in the one thing that matters, namely that the value goes through a TWriter and WriteVariantProperty.

DecodeProperty mirrors Decode, but I make it stricter. Decode states that bytes left over after the value go unnoticed. For a property that would be a poor habit, because the reader continues with whatever follows. The new helper therefore checks that the stream position equals its size after ReadVariantProperty returns. When the read throws, that check is never reached, so the same helper also serves the refusal cases.

For plain values I prefer to extend the existing encoding table rather than copy it. The loop already has the expected bytes for each row in c.Bytes. I compare VariantToPropertyValue against them for each row that is not an array, and EncodeProperty for each row that is neither an array nor Null. The distinction follows the header: the byte string form represents Null as a lone tag so that it can be compared and shown, whereas WriteVariantProperty refuses it.

Two examples show the effect. For Variant(1000) the loop today compares only the result of Encode with 03 E8 03, and afterwards both property functions must give those three bytes too. For Variant("😀") the property form is not checked at all today, and afterwards EncodeProperty must give 12 02 00 00 00 3D D8 00 DE. That is the wide text tag, a count of two UTF-16 units, and then the surrogates D83D and DE00 with the low byte first.

The wide text test is the natural home for the second example, since its text already mixes characters of several kinds and its comment already explains the unit count. There I pass the same text as a plain string, which differs from the VarFromOleStr value used so far. I compare only the text after the round trip, not the type, because a plain string necessarily returns through a wide form. A neighbouring check on "中" shows that a text which does fit still takes the short code page form.

The string length test has a related weakness. Its samples consist of the letter x, for which UTF-8 bytes, code page bytes and characters are all the same number. I add a text of one x and 127 times 中. It has 128 characters and takes 382 bytes in UTF-8, but 255 bytes in the code page, so it must still begin with 06 FF. One more x makes 256 bytes and requires 0C 00 01 00 00. The property form must match the plain form on both sides of that boundary.

Round trips through one reader need a test of their own, because a reader that consumes one byte too many only fails on the next value. I write a series of values through one TWriter, read them through one TReader, compare by value, and then require that the stream is used up. I also read the four values that the existing test writes with WriteInteger, WriteString, WriteBoolean and WriteFloat once more, this time through ReadVariantProperty. This confirms that the function accepts what an ordinary writer produces.

For doubles, the existing loop compares bytes after the extended conversion because -0.0 and 0.0 are equal under ==. I apply the same memcmp to a value that has passed through VariantToPropertyValue and PropertyValueToVariant. A comparison with == would accept a property path that loses the sign of zero, so repeating only the second check of the loop would be too weak.

Refusals come in two groups. On writing, Null, an array with an element, an empty array and an error code must raise EWriteError. On reading, an array, a list as a component stream writes it, a collection, a tag above kLastValueType, a number or text that is cut short, and an empty input must raise EReadError, both through the reader and through PropertyValueToVariant. I check the exception types without the message texts, because the header says that the reader names the property, and the exact wording is therefore probably different from that of the plain path.

A lone Null tag needs care. The header says that ReadVariantProperty refuses it, but it is less explicit about whether PropertyValueToVariant takes it back. I therefore expect the refusal from the reader alone. For PropertyValueToVariant I check instead that the bytes must hold exactly one value: each proper prefix of several encoded values is refused, and so are two complete values joined together. A reader over the same two values must deliver them one after the other, because there the second value belongs to whatever comes next.

DefineVariantProperty takes a filer and callbacks. A test with a real component would need a class with its own DefineProperties, and a failure there could come from much more than the variant code. A small TFiler subclass that records the name, the callbacks and the flag is enough, since DefineTriedProperty in TFiler falls back to DefineProperty. The test can then run the recorded writer and reader directly. The implementation probably uses one of these two calls. If it used a binary property instead, the recording filer would report that as a failure, which is right for a value documented as a single stream value.

With that filer the test expects that defining the property neither writes nor sets anything, that the writer callback gives 03 E8 03 for 1000, and that the reader callback calls the setter once with 1000. A refused Null must leave the setter uncalled and the value as it was. Finally, the flag for absent data must reach the filer, and a real TWriter must then write nothing. I leave out the token for putting a value back, because that concerns a refused read of a whole component. The work stays within the tests, so no stored format and no caller is affected.

@@ -5,6 +5,10 @@
  * through a memory stream; comparisons after a round trip go by value, because the type read back
  * can differ from the type written. Damaged input must end in EReadError, and values without an
  * encoding in EWriteError.
+ *
+ * A variant property of a component stream holds the same encoding with a few differences: a text
+ * outside the code page becomes a wide text, and Null and arrays are refused. EncodeProperty and
+ * DecodeProperty carry a value through a writer and a reader for those tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +29,18 @@
 
 using testsupport::Hex;
 
-std::string Encode(const Variant& V)
-{
-    TMemoryStream s;
-    StreamWriteVariant(&s, V);
+std::string BytesOf(TMemoryStream& Stream)
+{
     // The size is given explicitly because encodings contain zero bytes: 1000000 or a date would
     // otherwise be cut short.
-    return std::string(reinterpret_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize()));
+    return std::string(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
+}
+
+std::string Encode(const Variant& V)
+{
+    TMemoryStream s;
+    StreamWriteVariant(&s, V);
+    return BytesOf(s);
 }
 
 Variant Decode(const std::string& Bytes)
@@ -43,6 +52,55 @@
     s.SetPosition(0);
     return StreamReadVariant(&s);
 }
+
+std::string EncodeProperty(const Variant& V)
+{
+    TMemoryStream s;
+    TWriter writer(&s);
+    WriteVariantProperty(&writer, V);
+    return BytesOf(s);
+}
+
+Variant DecodeProperty(const std::string& Bytes)
+{
+    TMemoryStream s;
+    s.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+    s.SetPosition(0);
+    TReader reader(&s);
+    Variant v = ReadVariantProperty(&reader);
+    // Unlike Decode, this notices bytes left over: in a component stream the next name or value
+    // would be read from them.
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    return v;
+}
+
+// Keeps what a stream property is defined with, so that a test can run its reader and its writer
+// without a component around them. DefineTriedProperty ends in DefineProperty as well.
+class TRecordingFiler : public TFiler {
+public:
+    using TFiler::TFiler;
+
+    void DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc& WriteData,
+                        bool HasData) override
+    {
+        ++Calls;
+        PropName = Name;
+        ReadProc = ReadData;
+        WriteProc = WriteData;
+        HasValue = HasData;
+    }
+    void DefineBinaryProperty(const String&, const TStreamProc&, const TStreamProc&, bool,
+                              const TStreamProc&) override
+    {
+        ADD_FAILURE() << "a variant property is a value, not a block of bytes";
+    }
+
+    int Calls = 0;
+    String PropName;
+    TReaderProc ReadProc;
+    TWriterProc WriteProc;
+    bool HasValue = false;
+};
 
 TEST(cxVariantsTest, EncodingTableGivesTheseBytesAndReadsBack)
 {
@@ -85,6 +143,10 @@
         // Only the value can be compared, since a byte returns as a Smallint and a BCD as a
         // string.
         EXPECT_EQ(CompareVariants(back, c.V), 0);
+        // A variant property has the same bytes. Arrays have no property form, and a Null has one
+        // only as the bytes handed to the filer, which then refuses to store it.
+        if (!VarIsArray(c.V)) { EXPECT_EQ(Hex(VariantToPropertyValue(c.V)), c.Bytes); }
+        if (!VarIsArray(c.V) && !VarIsNull(c.V)) { EXPECT_EQ(Hex(EncodeProperty(c.V)), c.Bytes); }
     }
 }
 
@@ -129,6 +191,41 @@
     EXPECT_EQ(StreamReadVariant(&w).AsString(), "剖面");
     EXPECT_FALSE(StreamReadVariant(&w).AsBoolean());
     EXPECT_EQ(StreamReadVariant(&w).AsDouble(), -0.25);
+    // A variant property takes the writer's values through a reader just as well.
+    w.SetPosition(0);
+    TReader again(&w);
+    EXPECT_EQ(ReadVariantProperty(&again).AsInteger(), -129);
+    EXPECT_EQ(ReadVariantProperty(&again).AsString(), "剖面");
+    EXPECT_FALSE(ReadVariantProperty(&again).AsBoolean());
+    EXPECT_EQ(ReadVariantProperty(&again).AsDouble(), -0.25);
+    EXPECT_EQ(w.GetPosition(), w.GetSize());
+}
+
+TEST(cxVariantsTest, PropertyValuesFollowEachOtherInOneStream)
+{
+    // One writer and one reader carry all the values, so a value that takes a byte too many or too
+    // few spoils the one behind it.
+    const Variant values[] = {Variant(100),
+                              Variant(-129),
+                              Variant(100000),
+                              Variant(true),
+                              Variant(2.5),
+                              Variant(1.5f),
+                              Variant(Currency::FromScaled(12345)),
+                              VarFromDateTime(2.5),
+                              Variant("剖面"),
+                              Variant(String(300, 'x')),
+                              VarFromOleStr("中")};
+    TMemoryStream s;
+    TWriter writer(&s);
+    for (const Variant& v : values) WriteVariantProperty(&writer, v);
+    s.SetPosition(0);
+    TReader reader(&s);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CompareVariants(ReadVariantProperty(&reader), values[i]), 0);
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(cxVariantsTest, StringLengthsChooseTheShortOrLongForm)
@@ -142,6 +239,20 @@
     std::string s300 = Encode(Variant(String(300, 'x')));
     EXPECT_EQ(Hex(s300.substr(0, 5)), "0C 2C 01 00 00");
     EXPECT_EQ(Decode(s300).AsString(), String(300, 'x'));
+    // The length counts bytes in the code page, where 中 takes two. This text has 128 characters
+    // and 382 bytes of UTF-8, but exactly 255 bytes in the code page.
+    String text = "x";
+    for (int i = 0; i < 127; ++i) text += "中";
+    std::string longest = Encode(Variant(text));
+    EXPECT_EQ(Hex(longest.substr(0, 2)), "06 FF");
+    EXPECT_EQ(Hex(EncodeProperty(Variant(text))), Hex(longest));
+    EXPECT_EQ(DecodeProperty(longest).AsString(), text);
+    // One byte more needs the long form: 256 is 0100 in hex.
+    text += "x";
+    std::string longer = Encode(Variant(text));
+    EXPECT_EQ(Hex(longer.substr(0, 5)), "0C 00 01 00 00");
+    EXPECT_EQ(Hex(EncodeProperty(Variant(text))), Hex(longer));
+    EXPECT_EQ(DecodeProperty(longer).AsString(), text);
 }
 
 TEST(cxVariantsTest, OtherTypesAreWrittenAsTheirText)
@@ -162,6 +273,14 @@
     Variant back = Decode(Encode(VarFromOleStr(text)));
     EXPECT_EQ(back.VarType(), varOleStr);
     EXPECT_EQ(back.AsString(), text);
+    // A property keeps even a plain string that the code page cannot hold, as a wide text. The
+    // count is 2 for the one emoji, whose units are D83D and DE00.
+    EXPECT_EQ(Hex(EncodeProperty(Variant("😀"))), "12 02 00 00 00 3D D8 00 DE");
+    EXPECT_EQ(Hex(VariantToPropertyValue(Variant("😀"))), "12 02 00 00 00 3D D8 00 DE");
+    EXPECT_EQ(DecodeProperty(EncodeProperty(Variant(text))).AsString(), text);
+    EXPECT_EQ(PropertyValueToVariant(VariantToPropertyValue(Variant(text))).AsString(), text);
+    // A plain string that fits stays in the code page.
+    EXPECT_EQ(Hex(EncodeProperty(Variant("中"))), "06 02 D6 D0");
 }
 
 TEST(cxVariantsTest, WritingRefusesWhatTheFormatCannotHold)
@@ -188,6 +307,25 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message, "流写入错误");
         }
+    }
+}
+
+TEST(cxVariantsTest, PropertyWritingRefusesWhatAComponentStreamCannotHold)
+{
+    // The tag of Null ends lists in a component stream, and the tag of an array begins one, so
+    // neither can stand there as a value. An error code has no tag in either form.
+    struct Case {
+        const char* Name;
+        Variant V;
+    } cases[] = {
+        {"Null", Null()},
+        {"an array", VarArrayOf({Variant(1)})},
+        {"an empty array", VarArrayCreate({0, -1}, varVariant)},
+        {"an error code", VarFromError(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(EncodeProperty(c.V), EWriteError);
     }
 }
 
@@ -206,6 +344,9 @@
         // sign.
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
         EXPECT_EQ(Decode(Encode(Variant(d))).AsDouble(), d);
+        // A property value must keep the sign of zero too, so its bytes are compared as well.
+        double kept = PropertyValueToVariant(VariantToPropertyValue(Variant(d))).AsDouble();
+        EXPECT_EQ(std::memcmp(&kept, &d, sizeof d), 0);
     }
     // NaN stands apart from the table because it is unequal even to itself, which would fail the
     // value check above.
@@ -287,6 +428,55 @@
     for (int i = 0; i < 100000; ++i) deep += std::string("\x01\x02\x01", 3);
     deep += "\x00";
     EXPECT_THROW(Decode(deep), EReadError);
+}
+
+TEST(cxVariantsTest, PropertyReadingRefusesWhatIsNoSingleValue)
+{
+    // Only the type of the error is checked: the reader puts the place of the damage into the
+    // message.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"an array", Encode(VarArrayOf({Variant(1), Variant("a")}))},
+        {"a list of the component stream", std::string("\x01\x02\x05\x00", 4)},
+        {"a collection", std::string("\x0E\x00", 2)},
+        {"a tag above the last", std::string(1, static_cast<char>(kLastValueType + 1))},
+        {"a number cut short", std::string("\x04\x01\x02", 3)},
+        {"a text cut short", std::string("\x06\x05" "ab", 4)},
+        {"no bytes", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(DecodeProperty(c.Bytes), EReadError);
+        EXPECT_THROW(PropertyValueToVariant(c.Bytes), EReadError);
+    }
+    // In a stream the lone tag of Null would be the end of a list.
+    EXPECT_THROW(DecodeProperty(Encode(Null())), EReadError);
+}
+
+TEST(cxVariantsTest, PropertyValueBytesHoldExactlyOneValue)
+{
+    // Wherever the bytes stop before the end of the value, they are refused.
+    const Variant values[] = {Variant(100000), Variant(2.5), Variant("ab"), VarFromOleStr("中")};
+    for (const Variant& v : values) {
+        const std::string bytes = VariantToPropertyValue(v);
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_EQ(CompareVariants(PropertyValueToVariant(bytes), v), 0);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(PropertyValueToVariant(bytes.substr(0, n)), EReadError);
+        }
+    }
+    // A second value behind the first is damage here, but in a stream it is simply the next one.
+    TMemoryStream s;
+    StreamWriteVariant(&s, Variant(100));
+    StreamWriteVariant(&s, Variant(7));
+    EXPECT_THROW(PropertyValueToVariant(BytesOf(s)), EReadError);
+    s.SetPosition(0);
+    TReader reader(&s);
+    EXPECT_EQ(ReadVariantProperty(&reader).AsInteger(), 100);
+    EXPECT_EQ(ReadVariantProperty(&reader).AsInteger(), 7);
 }
 
 TEST(cxVariantsTest, CompareVariantsOrdersBothWays)
@@ -453,6 +643,55 @@
     EXPECT_THROW(r.GetInteger(), EReadError);
 }
 
+TEST(cxVariantsTest, DefinedVariantPropertyWritesAndSetsItsValue)
+{
+    Variant value(1000);
+    int sets = 0;
+    auto get = [&value] { return value; };
+    auto set = [&value, &sets](const Variant& V) {
+        value = V;
+        ++sets;
+    };
+    TMemoryStream s;
+    TRecordingFiler filer(&s);
+    DefineVariantProperty(&filer, "Value", get, set, true);
+    ASSERT_EQ(filer.Calls, 1);
+    EXPECT_EQ(filer.PropName, "Value");
+    EXPECT_TRUE(filer.HasValue);
+    // Defining the property moves no value yet; that is left to the filer.
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(sets, 0);
+
+    TWriter writer(&s);
+    filer.WriteProc(&writer);
+    EXPECT_EQ(Hex(BytesOf(s)), "03 E8 03");
+
+    value = Variant("other");
+    s.SetPosition(0);
+    TReader reader(&s);
+    filer.ReadProc(&reader);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(value.AsInteger(), 1000);
+
+    // A refused value never reaches the setter.
+    TMemoryStream damaged;
+    StreamWriteVariant(&damaged, Null());
+    damaged.SetPosition(0);
+    TReader refusing(&damaged);
+    EXPECT_THROW(filer.ReadProc(&refusing), EReadError);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(value.AsInteger(), 1000);
+
+    // Without data the filer is told so, and a real writer leaves the property out.
+    DefineVariantProperty(&filer, "Value", get, set, false);
+    EXPECT_EQ(filer.Calls, 2);
+    EXPECT_FALSE(filer.HasValue);
+    TMemoryStream empty;
+    TWriter skipping(&empty);
+    DefineVariantProperty(&skipping, "Value", get, set, false);
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
 TEST(cxVariantsTest, StreamMessagesPassTheTranslationHook)
 {
     // The hook is global and applies to every message made while it is set. The brackets show that
